The three cases in the tick thread check each build their own clock by hand: the same counters, the same callbacks that count posts and failure reports, the same call to enable it. What a case is really about, namely how its queue answers a post, is hard to pick out of that set-up, and a further case would have to copy it again. Please have the set-up written once, so that each case states only its queue's behaviour and its expectations. Every existing check must stay, with the same condition and the same printed text.

Each of the three cases starts by declaring atomics, constructing a `win32::TickThread` with `kPeriodMs` and two lambdas, and calling `setEnabled(true)`. The lambdas do two jobs at once: they play the queue, which either accepts or refuses a post, and they keep the counts that the checks read later. Only the first job differs between the cases in a way that matters.

The three queues are very small once the counting is set aside. In `fullQueueForAMoment` the first three attempts get `ERROR_NOT_ENOUGH_QUOTA` and later ones succeed. In `untakenTick` every post succeeds. In `postsKeepFailing` every post gets `ERROR_INVALID_WINDOW_HANDLE`. Today the reader has to extract these rules from expressions such as `return ++posted, 0`, where a counter increment and the returned code share one comma expression.

I want one small struct, `WatchedClock`, that owns the counters and the `TickThread`, and takes a callable that maps the attempt's number to the result of the post. The struct increments `attempts`, asks the callable, increments `posted` when the answer is 0, and returns the answer to the clock. Each case then constructs it with a one-line lambda. The constructor also enables the clock, because all three cases do that straight after construction and none of them checks a disabled clock.

The attempt number is passed to the callable because the first case needs it. The alternative is to let that case capture a counter of its own, but this would bring back the mixing of counting and answering that I want to remove. The other two lambdas simply leave the parameter unnamed. I make the constructor a template over the callable, as `waitFor` is probably written for its condition. A `std::function` parameter would also work, but it would add a type-erased wrapper for no benefit here.

A plain helper function that enables a local `TickThread` and then returns it is not an option, because the class deletes its copy constructor and declares no move constructor. A helper that fills counters owned by the case would still leave every case declaring them. A struct that holds both settles the ownership question, and it gives `takeTicks` a single argument in place of a clock and a separate `posted` counter that have to belong together.

Lifetime is the point that needs care. The callbacks run on the tick thread and write to the counters, so the counters must exist before the thread starts and must outlive it. The cases get this right today by declaring the atomics before the clock. Inside the struct, member order has to do the same: the `TickThread` member comes last, so it is constructed after the counters and destroyed before them, and its destructor joins the thread. Someone could easily reorder those members without noticing the consequence, so I put a comment on that one.

The callbacks capture `this`, so the struct must not be copied or moved. Nothing extra is needed for that, since neither its atomics nor the `TickThread` can be copied. The order inside the failure callback also matters: `reported` is stored before `broken` is incremented. The main thread waits for `broken > 0` and then reads `reported`, so the opposite order would allow it to read a stale 0. I keep the present order.

Take the briefly full queue as an example. Under the present lambda, attempts 1, 2 and 3 return `ERROR_NOT_ENOUGH_QUOTA` with `posted` at 0, and attempt 4 raises `posted` to 1 and returns 0. Under the new lines, the callable gets 1, 2 and 3 and returns the same error, which leaves `posted` at 0, and for 4 it returns 0, so `posted` becomes 1. `takeTicks` with a count of 5 then waits for `posted` to exceed 0, 1, 2, 3 and 4 in turn, exactly as it does now.

For the queue that always refuses, the first attempt gives `attempts` equal to 1 and returns `ERROR_INVALID_WINDOW_HANDLE` in both versions. When the clock gives up, the failure callback stores the error in `reported` if the call name is `PostMessage`, and 0 otherwise. That expression moves into the struct as it stands, so the check on the name and the error remains as strict as before. The struct also keeps a `posted` counter in this case, which stays at 0 and is not read.

The one small difference is in `untakenTick`, whose failure callback is empty today. With the shared set-up a failure report there is counted in `broken`. I do not add a check on it, because this work is about the set-up and not about new expectations. The counting has no effect on the clock, and the conditions on `posted` are the same.

No new case is needed, because these cases are themselves the test. What has to hold is that all eight checks keep their conditions and messages, including the wait of `kGiveUpMs + kPatienceMs` for the failure report and the comparison of `attempts` before and after the pause. The two pauses of `10 * kPeriodMs` stay where they are, since each belongs to its own case's argument and not to the construction of the clock.

@@ -34,64 +34,72 @@
     return true;
 }
 
+// An enabled clock over a queue that the case plays, with counts of what the clock did. `answer` takes
+// the attempt's number, from 1, and gives the result of that post: 0, or the error code.
+struct WatchedClock {
+    template <class Answer>
+    explicit WatchedClock(Answer answer)
+        : thread(
+              kPeriodMs,
+              [this, answer]() -> DWORD {
+                  const DWORD error = answer(++attempts);
+                  if (error == 0)
+                      ++posted;
+                  return error;
+              },
+              [this](const char* call, DWORD error) {
+                  reported = std::string_view(call) == "PostMessage" ? error : 0;
+                  ++broken;
+              })
+    {
+        thread.setEnabled(true);
+    }
+
+    std::atomic<int> attempts = 0, posted = 0, broken = 0;
+    std::atomic<DWORD> reported = 0;
+    // Last, so that the thread is joined before the counts it writes are gone.
+    win32::TickThread thread;
+};
+
 // The window thread's side: takes each tick that was posted, `count` of them.
-bool takeTicks(win32::TickThread& clock, const std::atomic<int>& posted, int count)
+bool takeTicks(WatchedClock& clock, int count)
 {
     for (int taken = 0; taken < count; ++taken) {
-        if (!waitFor([&] { return posted > taken; }))
+        if (!waitFor([&] { return clock.posted > taken; }))
             return false;
-        clock.takeTick();
+        clock.thread.takeTick();
     }
     return true;
 }
 
 void fullQueueForAMoment()
 {
-    std::atomic<int> attempts = 0, posted = 0, broken = 0;
-    win32::TickThread clock(
-        kPeriodMs,
-        [&]() -> DWORD {
-            if (++attempts <= 3)
-                return ERROR_NOT_ENOUGH_QUOTA;
-            ++posted;
-            return 0;
-        },
-        [&](const char*, DWORD) { ++broken; });
-    clock.setEnabled(true);
-    check(takeTicks(clock, posted, 5), "ticks come again after three refused posts");
-    check(broken == 0, "a queue full for a moment is no failure");
+    WatchedClock clock([](int attempt) -> DWORD { return attempt <= 3 ? ERROR_NOT_ENOUGH_QUOTA : 0; });
+    check(takeTicks(clock, 5), "ticks come again after three refused posts");
+    check(clock.broken == 0, "a queue full for a moment is no failure");
 }
 
 void untakenTick()
 {
-    std::atomic<int> posted = 0;
-    win32::TickThread clock(
-        kPeriodMs, [&]() -> DWORD { return ++posted, 0; }, [](const char*, DWORD) {});
-    clock.setEnabled(true);
-    waitFor([&] { return posted > 0; });
+    WatchedClock clock([](int) -> DWORD { return 0; });
+    waitFor([&] { return clock.posted > 0; });
     Sleep(10 * kPeriodMs);
-    check(posted == 1, "no tick is posted while the last one waits to be taken");
-    check(takeTicks(clock, posted, 3), "taking the tick lets the next come");
+    check(clock.posted == 1, "no tick is posted while the last one waits to be taken");
+    check(takeTicks(clock, 3), "taking the tick lets the next come");
 }
 
 void postsKeepFailing()
 {
-    std::atomic<int> attempts = 0, broken = 0;
-    std::atomic<DWORD> reported = 0;
-    win32::TickThread clock(
-        kPeriodMs, [&]() -> DWORD { return ++attempts, ERROR_INVALID_WINDOW_HANDLE; },
-        [&](const char* call, DWORD error) {
-            reported = std::string_view(call) == "PostMessage" ? error : 0;
-            ++broken;
-        });
-    clock.setEnabled(true);
-    check(waitFor([&] { return broken > 0; }, win32::TickThread::kGiveUpMs + kPatienceMs),
+    WatchedClock clock([](int) -> DWORD { return ERROR_INVALID_WINDOW_HANDLE; });
+    check(waitFor([&] { return clock.broken > 0; }, win32::TickThread::kGiveUpMs + kPatienceMs),
           "posts failing on end are reported");
-    check(attempts > win32::TickThread::kGiveUpMs / kPeriodMs, "every expiry tried again before giving up");
-    check(reported == ERROR_INVALID_WINDOW_HANDLE, "the report names the call and its error");
-    const int afterReport = attempts;
+    check(clock.attempts > win32::TickThread::kGiveUpMs / kPeriodMs,
+          "every expiry tried again before giving up");
+    check(clock.reported == ERROR_INVALID_WINDOW_HANDLE, "the report names the call and its error");
+    const int afterReport = clock.attempts;
     Sleep(10 * kPeriodMs);
-    check(broken == 1 && attempts == afterReport, "a broken clock is reported once and posts no more");
+    check(clock.broken == 1 && clock.attempts == afterReport,
+          "a broken clock is reported once and posts no more");
 }
 
 } // namespace
